SendMessage reaches every component on the object that has the named operation, so a sender cannot pick one when two component types share an operation name. Let a message written as "Type.Operation" reach only components of exactly that type. Plain operation names must work as before.

SendMessage looks the whole message text up in each component's operation table and collects every component where that lookup succeeds. The operation name is therefore the only address a sender has. If an object carries a "Panel" and a "TG.Lamp" component that both list "Play", the message "Play" runs both, and "TG.Lamp.Play" matches neither table.

I want the type to be an optional prefix of the message. The signature then stays as it is, and callers that send plain names such as "CollectReward" or "LoadLevel" are unaffected. Splitting the text at a fixed dot would need care, because readable type names can contain dots themselves, as "TG.GameManager" does. Comparing the start of the message with the component's own type name avoids that problem. If the message begins with the type name followed by a dot, the rest is the operation name; otherwise the whole message is.

With that rule, "TG.Lamp.Play" becomes "Play" for the "TG.Lamp" component, which is collected, while "Panel" still looks up "TG.Lamp.Play" and finds nothing. The message "Play" is not longer than either type name, so it stays whole and both components receive it as today. The match is on the exact type name, so naming a base class does not reach a derived component. The one message that would change meaning is an operation registered under a name that already starts with its own type name and a dot; operations are named after methods, so there is probably none.

The collecting loop and the invoking loop must derive the name in the same way, because the second one dereferences the lookup result. InvokeOperation should also receive the bare "Play" instead of the prefixed text, since a routine is probably started under that name and may later be stopped by it. A test should put two types sharing one operation on an object, then check that the prefixed message runs one of them, that the plain message runs both, and that a type name containing a dot works.

@@ -11,6 +11,20 @@
 #include "platform/engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The operation a message names for components of this type. "Type.Operation" addresses that exact
+// type only: for any other type the text stays whole and so matches none of its operations.
+std::string_view OperationNameFor(const TypeInfo& type, std::string_view message) {
+    const std::size_t length = type.name.size();
+    if (message.size() > length && message[length] == '.' && message.starts_with(type.name)) {
+        return message.substr(length + 1);
+    }
+    return message;
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name) : engine_(engine), name_(std::move(name)) {
     auto transform = std::make_unique<Transform>();
@@ -72,7 +86,8 @@
     // become null is skipped.
     std::vector<Ref<Component>> receivers;
     for (const auto& component : components_) {
-        if (component->type().operations.Find(operation) != nullptr) {
+        const TypeInfo& type = component->type();
+        if (type.operations.Find(OperationNameFor(type, operation)) != nullptr) {
             receivers.emplace_back(component.get());
         }
     }
@@ -83,8 +98,10 @@
     }
     for (const Ref<Component>& receiver : receivers) {
         if (Component* component = receiver.get()) {
-            engine_.InvokeOperation(*component, *component->type().operations.Find(operation),
-                                    operation, argument);
+            const TypeInfo& type = component->type();
+            const std::string_view bareName = OperationNameFor(type, operation);
+            engine_.InvokeOperation(*component, *type.operations.Find(bareName), bareName,
+                                    argument);
         }
     }
 }
